The user-file fuzz target promises that a good file must play, but it ignores how many frames were played and which pads were held. A savestate that the core refuses is also only assumed to leave the fresh match alone. The target should stop with a message when any of these goes wrong.

Who plays is also fixed for each kind of file, so a script never shares the match with bots and savestates never run with an idle pad. Let the unused part of byte 0 vary this per port. The remainder modulo 3 must still choose the kind, and inputs whose byte 0 is below 3 must keep their present seating.

The header comment says that a good file must play, but the last step of the target does not test that. It calls `play::play_match`, drops the return value, and passes a callback that ignores the `PlayedFrame` and returns true. `play_match` returns the number of frames played, or -1 when the core writes no savestate of a match. Today a -1 ends the run as quietly as a full 30 frames, so the fuzzer only notices crashes and sanitizer findings.

The pads have the same gap. `play/match.h` documents a strict order for each port: the movie while it lasts, then a bot, then the script, then the pads a person holds. A parser that accepts a script and then gives the wrong buttons at some frame would go unnoticed here, because nobody compares `played.pads` with the file. The callback already receives everything needed for that comparison.

The savestate branch relies on a third assumption. The comment beside `frontend::load_state` says that a refused state leaves the fresh match, yet the result is dropped and nothing checks the claim. I take a savestate before the load and compare it with another one after a refusal. This should hold in the core as it stands, since `read_savestate` is documented to replace the match only when the header and the body are acceptable. I do not compare after a successful load, because that would need a decision about bytes past the savestate's own size, and such a file may be longer.

The seats are the other half of the need. According to the header comment, savestates play with bots on every pad, and bots follow a movie's frames. Scripts are described without bots, so the bot-before-script rule is probably not reached from this target. Byte 0 has room for a choice, because only its remainder modulo 3 is used. The quotient by 3 is free, and its low four bits give one bit per port.

I considered a second control byte after the first, which would be simpler to explain. However, it would shift the file by one byte in every saved input, so a good script or movie in a corpus would lose its first character. A larger modulus with new kinds would reassign the kinds of existing inputs. With the quotient, every input keeps its kind and its file bytes, and an input with byte 0 equal to 0, 1 or 2 has quotient 0 and keeps its seating. An input with a larger byte 0 may now play with other seats, which I accept because its file is still read as before.

One toggle serves all kinds of file. `switch_seats` inverts `players.bot[port]` wherever the bit is set, after the branches have filled in `players`. On a script this seats a bot, which outranks the script on that port. On a savestate or after a movie it removes a bot, and the port falls through to `held`, which is zero by default. The alternative is a separate meaning for the bits in each branch, which costs more code and gives the same combinations.

`check_pads` then works out what the frame should hold. `PlayedFrame::number` counts from 1, so the index is `number - 1`. While the index is inside `players.movie`, the expected pads are the movie's on every port, whatever the seats say. After that, a port with a bot is skipped, because the bot's choice depends on the match and recomputing it here would only repeat `choose_pads`. The remaining ports must hold what `formats::pads_at` gives for a script, or nothing when there is no script. `pads_at` gives nothing past the script's last line, so short scripts need no special case.

Take byte 0 equal to 9, followed by the script line `120 R - UA -`. The remainder is 0 and the quotient is 3, so under the present lines this is a plain script run whose pads nobody looks at. Under the new lines, bots sit on ports 0 and 1, while ports 2 and 3 must hold 272 (Up and A) and 0 in each of the 30 frames. With byte 0 equal to 0 and the same line, no seat changes, and the expected pads are 128, 0, 272 and 0.

Now take byte 0 equal to 4, followed by a savestate. The remainder is 1 and the quotient is 1, so the bot leaves port 0 and that port must hold 0 in every frame, while the other three ports keep their bots. Today the same input plays with four bots. If the core refuses the state, the savestate taken afterwards must equal the one taken before the load, and the run goes on from the fresh match.

The failures print to stderr and call `std::abort`, as `check_reason` does, so the fuzzer keeps the input. The extra cost is one comparison per frame, plus one savestate per savestate input and a second one on refusal. Useful seeds are a script with byte 0 at 0 and at 9, a savestate with 1 and with 4, a state whose body breaks the match's ranges, and a movie with 2 and with 47. The last has quotient 15, so every bot gets up and the frames after the movie must be empty on all four ports.

@@ -2,16 +2,20 @@
 // core's own or RetroArch's .state files, RASTATE and rzip, around it) and
 // BSV movies. The
 // bytes go into a file and through the host's own readers; a bad file must be
-// refused with a reason (the line, for a script), a good one must play, and
-// nothing may crash, read out of bounds or run away.
+// refused with a reason (the line, for a script), a good one must play all its
+// frames with the pads it names, a savestate the core refuses must leave the
+// match as it was, and nothing may crash, read out of bounds or run away.
 //
 // Input: byte 0 says which kind of file (by its remainder modulo 3: 0 an input
-// script, 1 a savestate, 2 a movie), the rest is the file. Scripts play 30
-// frames; savestates play 30 frames with bots on every pad, which steer by
-// whatever match loaded; movies are split into frames through the core and
-// play them, then bots play 30 frames more.
+// script, 1 a savestate, 2 a movie) and which seats change hands (the low four
+// bits of its quotient by 3, bit n for port n), the rest is the file. Scripts
+// play 30 frames; savestates play 30 frames with bots on every pad, which steer
+// by whatever match loaded; movies are split into frames through the core and
+// play them, then bots play 30 frames more. A seat that changes hands goes from
+// the script to a bot, or from a bot to a pad nobody holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +51,41 @@
     }
 }
 
+// Bit n of seats set: a bot sits down at port n, or gets up if one sat there.
+void switch_seats(play::Players& players, unsigned seats) {
+    for (int port = 0; port < play::pad_count; ++port) {
+        if ((seats >> port) & 1) players.bot[port] = !players.bot[port];
+    }
+}
+
+// A frame must hold the movie's pads while it lasts; past it, every port
+// without a bot holds the script's pad, or nothing when there is no script.
+void check_pads(const play::Players& players, const play::PlayedFrame& played) {
+    const std::size_t frame = static_cast<std::size_t>(played.number - 1);
+    const bool in_movie = frame < players.movie.size();
+    play::PadMask expected[play::pad_count] = {};
+    if (in_movie) {
+        std::copy(players.movie[frame].begin(), players.movie[frame].end(), expected);
+    } else if (players.script != nullptr) {
+        formats::pads_at(*players.script, frame, expected);
+    }
+    for (int port = 0; port < play::pad_count; ++port) {
+        if (!in_movie && players.bot[port]) continue;  // the bot's own choice
+        if (played.pads[port] != expected[port]) {
+            std::fprintf(stderr, "frame %ld, port %d: held %d, expected %d\n", played.number, port,
+                         played.pads[port], expected[port]);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1) return 0;
     enum Kind { script_file, savestate_file, movie_file };
     const int kind = data[0] % 3;
+    const unsigned seats = static_cast<unsigned>(data[0]) / 3 % 16;
     write_file(data + 1, size - 1);
 
     frontend::Frontend& f = fuzz::started_frontend();
@@ -85,9 +118,21 @@
             check_reason(error, false);
             return 0;
         }
-        frontend::load_state(f, state);  // a refused one leaves the fresh match
+        const std::vector<std::uint8_t> fresh = frontend::save_state(f);
+        if (!frontend::load_state(f, state) && frontend::save_state(f) != fresh) {
+            std::fprintf(stderr, "a refused savestate changed the match\n");
+            std::abort();
+        }
         players = play::all_bots();
     }
-    play::play_match(f, players, frames, [](const play::PlayedFrame&) { return true; });
+    switch_seats(players, seats);
+    const long played = play::play_match(f, players, frames, [&](const play::PlayedFrame& frame) {
+        check_pads(players, frame);
+        return true;
+    });
+    if (played != frames) {
+        std::fprintf(stderr, "play_match returned %ld, expected %ld frames\n", played, frames);
+        std::abort();
+    }
     return 0;
 }
